The Saved screen loses the user's place among the ideas. Switching between grid and list, or a change of light or dark appearance, rebuilds the cells, jumps to the top and drops the keyboard focus from the focused idea. The focus also goes astray when the focused idea leaves the list after a change to the ideas, and when the inspector closes while it holds the focus. Keep the reading position and the focused idea across rebuilds, and in the other two cases put the focus on the idea, or on one near its old place if it is gone.

The user's place on this screen consists of two things: how far the ideas are scrolled, and which cell holds the keyboard focus. Neither is recorded anywhere in the present code, so both depend on the widgets staying alive, and several paths replace or hide those widgets.

The largest loss is in rebuildContent(). It puts a new m_content into the scroll area with m_scroll->setWidget(), and QScrollArea sets both scroll bars to 0 when it is given a widget. The old cells go with the old content, so a focused cell takes the focus with it. The switch between grid and list runs through this function, and so does the handler of Theme::appearanceChanged. The second case is the worse one, because an appearance that follows the desktop can change while somebody is reading.

The second loss is in refresh(). It passes the new matches on and goes over the cells, but it does not look at where the focus was. If the focused idea has been deleted, or archived out of the current filter, its cell goes away or is handed to another idea, and Qt moves the focus to some other widget. Somebody who works through the ideas with the arrow keys then has to find the way back.

The third loss is in closeInspector(). It hides the panel and drops it, and if the focus was in one of the panel's fields, Qt again picks the next widget in the tab order. The idea that was open is known at that moment through m_selected, but it is reset without being used for this.

A saved scroll bar value would be the obvious remedy for the rebuild, but it does not fit. The value is a number of pixels into one particular layout, and the grid and the list have quite different heights, so the same number shows different ideas after a switch. I therefore remember an idea and its distance from the top of the view. The id survives the rebuild, and the distance puts the idea back where the eye left it.

For that idea I take the cell in view whose top edge is nearest to the top edge of the viewport. Suppose the list is scrolled to 1200 and two rows are in view, one with its top at -60 and a height of 100, the next with its top at 40. The second is nearer, so its id is kept with an offset of 40. Today the view ends up at 0 after the switch. With the new lines, if that idea's card lies 2300 pixels down in the grid, the scroll bar goes to 2260. After a mere change of appearance the row is again at about 1240 and the value returns to about 1200.

Two cases need care here. With the scroll bar at 0 no idea is kept, so a screen that was at the top stays at the top. And a cell in the other view can be much shorter than the one that was measured: an offset of -300 with a row 90 pixels high would leave the row wholly above the view. When the offset plus the new height is not above 0, the idea is put at the top edge instead.

The return cannot happen inside rebuildContent() itself, because the scroll range is only right once the layout has run. presentIdea() already has the same problem with placing its panel and solves it with a queued call, so I do likewise. Scrolling probably makes the grid or the list measure cells it had only estimated, which can move the idea slightly, so the position is set twice. How close the result comes with very uneven cards still has to be checked on a real list.

For the focus I ask the window for its focus widget rather than QApplication. QApplication::focusWidget() is null while another window is active, and the appearance may well change at just such a time. The focus may also sit on a button inside a card, so I walk up from the focus widget until I meet a widget with the "ideaID" property. The focus goes back to the cell as a whole and not to the button.

In refresh() the focused cell's id and place have to be read before showMatches() runs, because indexOf() then still answers for the earlier list. If the idea is still shown afterwards, nothing is done. If it is gone, the idea now at the same place gets the focus, limited to the last one. With five ideas and the focus at place 2, deleting that idea focuses the one that was at place 3. With the focus at place 4, the limit is 3, so the new last idea gets it. If no idea is left, no cell exists to focus.

I put this step in refresh() and not in showMatches(). The filter, platform, tag and search signals call showMatches() directly, and there the user is choosing a different set of ideas, so an old place number means little. In refresh() the view also follows the new focus only when the old cell was in view. A reload that removes an idea the user has scrolled away from should not pull the view back to it.

When the inspector closes, I act only if the focus is inside the panel. Somebody who is typing in the search field while the panel goes away must not lose the field. Deleting or archiving from the panel can make the idea vanish, so the panel carries the place its idea had when it was opened, and the same fallback applies. An idea opened through a link while a filter hides it has the place -1, and closing it then moves no focus unless the idea has since come into the list. I do not scroll here, since the idea is normally still where it was.

All of this can stay in this source file. The helpers work through public members of InboxView, namely cells(), grid(), list() and store(), and the panel's place is kept as a dynamic property, as the cells do with their ids. No declaration has to change. focusNeighbour() already decided between cellFor() and rowWidgetAt() for itself, and since the new code needs the same decision in several places, it now shares one helper with them. Its clamping and its scrolling stay as they are.

Tests should scroll a long list, switch the mode, let the event loop run and check that the idea nearest the top is in view. They should do the same for an appearance change with a focused cell and check that the cell of the same idea has the focus. Further cases are removing a focused idea in the middle and at the end, and closing the inspector with the focus in its title field, once with the idea still listed and once without it. A screen at the top with no focused cell should simply stay at 0.

@@ -5,7 +5,9 @@
  * whichever of m_grid and m_list exists. Cells carry their idea's id as a property, and input
  * looks it up when it happens, because a cell can be given another idea. Edits run through
  * report() and promotions through performPromotion(), as coroutines that hold the view weakly. The
- * inspector lies over the pane, and m_selected and m_inspectorDirty change with it.
+ * inspector lies over the pane, and m_selected and m_inspectorDirty change with it. The user's
+ * place, which is the idea at the top of the view and the one with the keyboard focus, is kept by
+ * idea id when cells are replaced, because no cell and no scroll value outlives a rebuild.
  */
 #include "OlvarApp/Ideas/InboxView.h"
 
@@ -49,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -187,6 +190,114 @@
     return button;
 }
 
+// What is needed to find the user's place again after the cells have been replaced. An empty id
+// means that there is nothing to go back to.
+struct ReadingPlace
+{
+    QString topID;
+    int topOffset = 0; // from the top of the viewport to the top of that idea's cell
+    QString focusedID;
+    bool isEmpty() const { return topID.isEmpty() && focusedID.isEmpty(); }
+};
+
+// The place of an idea among those the store shows now, or -1.
+qsizetype placeOf(IdeasStore *store, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    const QList<PlannerIdea> &ideas = store->ideas();
+    const auto &shown = store->derived().shown;
+    for (qsizetype place = 0; place < shown.size(); ++place)
+        if (ideas.at(shown.at(place)).id == id)
+            return place;
+    return -1;
+}
+
+// The cell at a place among the ideas shown, made now when it is out of view; null for a place
+// that does not exist.
+QWidget *cellAt(const InboxView *inbox, qsizetype place)
+{
+    if (place < 0)
+        return nullptr;
+    if (IdeaMasonryGrid *grid = inbox->grid())
+        return place < grid->count() ? grid->cellFor(place) : nullptr;
+    if (LazyRowColumn *list = inbox->list())
+        return place < list->count() ? list->rowWidgetAt(place) : nullptr;
+    return nullptr;
+}
+
+// The cell that has the keyboard focus, itself or through one of its buttons, or null. The window
+// is asked and not the application, which knows no focus widget while another window is active.
+QWidget *focusedCell(const QWidget *content)
+{
+    QWidget *focus = content ? content->window()->focusWidget() : nullptr;
+    if (!focus || !content->isAncestorOf(focus))
+        return nullptr;
+    for (QWidget *at = focus; at != content; at = at->parentWidget())
+        if (at->property("ideaID").isValid())
+            return at;
+    return nullptr;
+}
+
+// Where a cell lies, in the coordinates of the scroll area's viewport.
+QRect rectInView(const QWidget *cell, const QScrollArea *scroll)
+{
+    return QRect(cell->mapTo(scroll->viewport(), QPoint(0, 0)), cell->size());
+}
+
+ReadingPlace readingPlace(const InboxView *inbox, const QScrollArea *scroll)
+{
+    ReadingPlace place;
+    if (const QWidget *cell = focusedCell(scroll->widget()))
+        place.focusedID = cell->property("ideaID").toString();
+    // A view at the very top stays there, whichever idea comes first afterwards.
+    if (scroll->verticalScrollBar()->value() == 0)
+        return place;
+    const QList<QWidget *> cells = inbox->cells();
+    for (const QWidget *cell : cells) {
+        const QRect rect = rectInView(cell, scroll);
+        if (!rect.intersects(scroll->viewport()->rect()))
+            continue;
+        // The cell whose top edge is nearest to the top of the view: of two rows at -60 and 40 the
+        // second is taken.
+        if (place.topID.isEmpty() || std::abs(rect.top()) < std::abs(place.topOffset)) {
+            place.topID = cell->property("ideaID").toString();
+            place.topOffset = rect.top();
+        }
+    }
+    return place;
+}
+
+// Needs the layout of the new content to have run, as the scroll range is wrong before that.
+void returnTo(const ReadingPlace &place, const InboxView *inbox, QScrollArea *scroll)
+{
+    // Scrolling brings new cells near the view, and their measured heights can move the idea away
+    // from where the estimates had put it. The second pass corrects that.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QWidget *cell = cellAt(inbox, placeOf(inbox->store(), place.topID));
+        if (!cell)
+            break;
+        // A cell of the other view can be so short that the old offset would leave it above the
+        // view; it goes to the top edge then.
+        const int offset = place.topOffset + cell->height() > 0 ? place.topOffset : 0;
+        scroll->verticalScrollBar()->setValue(cell->mapTo(scroll->widget(), QPoint(0, 0)).y() - offset);
+    }
+    if (QWidget *cell = cellAt(inbox, placeOf(inbox->store(), place.focusedID)))
+        cell->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the idea's cell or, when the idea is no longer shown, the one now at its former place,
+// at most the last. Returns the focused cell, or null when there was none to focus.
+QWidget *focusNear(const InboxView *inbox, const QString &id, qsizetype formerPlace)
+{
+    const qsizetype place = placeOf(inbox->store(), id);
+    const qsizetype last = inbox->store()->derived().shown.size() - 1;
+    QWidget *cell = cellAt(inbox, place >= 0 ? place : std::min(formerPlace, last));
+    if (cell)
+        cell->setFocus(Qt::OtherFocusReason);
+    return cell;
+}
+
 } // namespace
 
 // The store must exist, since the connections and the first rebuild use it at once. The boards and
@@ -325,7 +436,8 @@
                 consumePendingRoute();
         });
     // The cells are made anew, the symbol of the empty state is drawn again because its pixmap
-    // holds the old tint, and update() repaints the paper and the hairline.
+    // holds the old tint, and update() repaints the paper and the hairline. rebuildContent() goes
+    // back to the user's place, so a change of the desktop's appearance does not disturb reading.
     connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] {
         m_filters->refresh();
         rebuildContent();
@@ -539,8 +651,13 @@
     m_list->setRows(std::move(rows));
 }
 
+// Replaces every cell, and afterwards goes back to the idea that was at the top of the view and to
+// the one that had the focus.
 void InboxView::rebuildContent()
 {
+    // Read first, while the old cells are still in the scroll area. In the constructor there are
+    // none, and the place is empty.
+    const ReadingPlace place = readingPlace(this, m_scroll);
     const InboxRules::ViewMode mode = viewMode();
     m_visualButton->setChecked(mode == InboxRules::ViewMode::Visual);
     m_listButton->setChecked(mode == InboxRules::ViewMode::List);
@@ -574,6 +691,9 @@
     if (m_grid)
         m_grid->followScrollArea(m_scroll);
     refresh();
+    // The new content gets its height once the layout has run, and only then can it be scrolled.
+    if (!place.isEmpty())
+        QMetaObject::invokeMethod(this, [this, place] { returnTo(place, this, m_scroll); }, Qt::QueuedConnection);
 }
 
 // The full update, for when something a card shows may have changed. setIdeas() is told neither
@@ -581,10 +701,22 @@
 // list needs no such step, as its `shows` callback compares each row with the idea and the tags.
 void InboxView::refresh()
 {
+    // Taken before the matches are passed on, while indexOf() still answers for the earlier list.
+    const QWidget *focused = focusedCell(m_content);
+    const QString focusedID = focused ? focused->property("ideaID").toString() : QString();
+    const qsizetype focusedAt = focused ? indexOf(focused) : -1;
+    const bool wasInView = focused && rectInView(focused, m_scroll).intersects(m_scroll->viewport()->rect());
     m_filters->refresh();
     showMatches();
     if (m_grid)
         m_grid->refreshCells();
+    if (focusedAt < 0 || placeOf(m_store, focusedID) >= 0)
+        return;
+    // The focused idea has left the list, deleted or archived perhaps: the focus goes to the idea
+    // that moved up into its place. The view follows only if the user was looking there.
+    QWidget *next = focusNear(this, focusedID, focusedAt);
+    if (next && wasInView)
+        m_scroll->ensureWidgetVisible(next);
 }
 
 void InboxView::showMatches()
@@ -668,6 +800,8 @@
     auto *inspector = new IdeaDetailInspector(m_store, idea, m_boards ? m_boards->activeBoardID() : std::nullopt,
                                               m_session.canManageTags, this);
     inspector->setObjectName(QStringLiteral("ideaInspector"));
+    // Where closeInspector() puts the focus if the idea is gone by then; -1 when it is not shown.
+    inspector->setProperty("openedAt", qlonglong(placeOf(m_store, idea.id)));
     connect(inspector, &IdeaDetailInspector::dirtyChanged, this, [this, inspector](bool dirty) {
         // The replaced panel lives on for a moment and may still send this signal. Without the
         // check it could mark the new panel as edited, and the next selection would ask about
@@ -692,14 +826,22 @@
 
 void InboxView::closeInspector()
 {
+    const QString id = m_selected ? m_selected->id : QString();
     // With the selection cleared, choosing the same idea again builds a new panel instead of
     // taking the short way out in presentIdea().
     m_selected.reset();
     m_inspectorDirty = false;
     if (m_inspector) {
+        // Asked before hiding, which makes Qt move the focus to the next widget in the tab order.
+        const QWidget *focus = window()->focusWidget();
+        const bool hadFocus = focus && m_inspector->isAncestorOf(focus);
+        const qsizetype openedAt = m_inspector->property("openedAt").toLongLong();
         m_inspector->hide();
         m_inspector->deleteLater();
         m_inspector = nullptr;
+        // A focus outside the panel, as in the search field, is left where it is.
+        if (hadFocus)
+            focusNear(this, id, openedAt);
     }
 }
 
@@ -875,7 +1017,7 @@
     // step of -1 from 0 stays at 0. The early return above matters here, as it keeps an empty list
     // from giving clamp an upper bound below its lower one.
     const qsizetype next = std::clamp<qsizetype>(at + step, 0, count - 1);
-    QWidget *neighbour = m_grid ? m_grid->cellFor(next) : m_list->rowWidgetAt(next);
+    QWidget *neighbour = cellAt(this, next);
     if (neighbour) {
         neighbour->setFocus(Qt::TabFocusReason);
         m_scroll->ensureWidgetVisible(neighbour);
